The DXF audit benchmark times only the checking audit, yet opening a drawing runs the repairing one, so audit_over_read does not tell what the audit costs inside an open. It also measures a drawing of points alone, while a real survey holds faces and contour polylines too. Time the repairing audit beside the existing steps and report its median, spread and ratios, to the checking audit and to the read. Measure a survey terrain as well, with its size settable from the environment. Keep the present benchmark name, counters and BENCH_DXFAUDIT_POINTS, so that earlier figures remain comparable.

The benchmark is there to say what the audit adds to saving and to opening. Its opening comment states that every save audits the drawing and that every open audits and repairs what it read. The timed audit step, however, builds a plain host::Auditor, whose fix argument defaults to false. So the step called audit is the checking pass only, which is the right one for a save but not the one an open runs.

That makes one of the two published ratios misleading. The counter audit_over_read divides the time of the checking pass by the time of readDxf, and readDxf contains the repairing pass. A reader of the output takes the ratio for the audit's share of an open, but the numerator is a different pass from the one inside the denominator. If fixing costs extra even when nothing needs repair, nothing in the present output shows it.

The second weakness is the drawing. The function calls benchdb::addSurveyPoints and nothing else, so every entity under audit is a POINT with extended data. SurveyDrawing.h already offers addSurveyTerrain with the same parameters, which adds two 3DFACEs per lattice cell and contour LWPOLYLINEs of 1000 vertices. Faces and vertex lists probably go through different geometry checks, so a change that slows those checks could pass unnoticed today.

For the repairing pass I want a fourth step in the same rounds, not a benchmark of its own. The file's own advice is to compare ratios within one run, because timings on a shared machine vary by a quarter from run to run. A separate benchmark would put the repairing audit and the read into different runs, and that loses exactly the comparison I am after.

With four steps the bare indices 0, 1 and 2 become hard to follow, since they recur in the time vectors, the ratios and the report calls. I therefore name the steps in an enum, keep the counter names in an array in the same order, and describe each ratio as a step over a peer in a small table. The loops then run over kSteps and the table, and the divisions and the reports cannot drift apart.

The two audits share one lambda that takes the fix flag, so they differ only in what they pass to the Auditor constructor. Both add their errors and fixes to findings. This matters for the repairing pass: on a clean drawing it should have nothing to do, and if it did repair something, the later steps would run on an altered drawing. In that case findings is no longer zero and the benchmark ends with the error text it already has.

The warm-up also runs the checking audit before the repairing one. Anything wrong in the freshly built drawing is therefore counted before the repairing pass has a chance to mend it. I leave the condition and both error messages alone, because they hold for either pass and either drawing.

For the drawings, I turn the body into a helper that takes the function that fills the database and the point count. BM_AuditAgainstWriteAndRead remains as a thin function that passes addSurveyPoints and the count from BENCH_DXFAUDIT_POINTS, with the same default of 1000000. BENCHMARK_CAPTURE would need less code, but it appends a suffix to the benchmark name, and anybody comparing saved output by name would lose the match. So the terrain gets a registered function of its own instead.

The terrain needs its own count. The header says that n points bring about 2n faces, so a million points would mean roughly three million entities, about three times the size of the point drawing. I default to 330000 points, which gives about 660000 faces and so about 990000 entities before the few contours. That is close to the point drawing in entity count, and BENCH_DXFAUDIT_TERRAIN changes it without touching the other benchmark.

The ratios can be worked through with invented times. Suppose in one round the checking audit takes 0.5 s, the write 2 s and the read 4 s. The present lines give audit_over_write 0.25 and audit_over_read 0.125, and stop there. If the repairing audit takes 0.8 s in that round, the new lines give the same two values and add repair_over_audit 1.6 and repair_over_read 0.2. The audit's share of the open is then a fifth, where the old counter suggested an eighth.

The turning order deserves a check, because it relies on the number of steps. Today round 0 runs audit, write, read and round 1 runs write, read, audit. With four steps round 1 runs the repairing audit, the write, the read and then the checking audit, and round 4 repeats the order of round 0. Five rounds still let each step go first at least once, so kRounds can stay at 5 and the comment about five rounds stays true.

There are costs that a user of the benchmark will notice. A run without a filter now measures two drawings and takes longer, and each round has one more pass over the database. The reported time of an iteration is still the median of the checking audit, and the old counters keep their names and definitions. Their values may shift slightly, because the write now follows the repairing pass in the cycle where it used to follow the checking one. The opening comment has to describe both audits, both drawings and both variables.

There is no unit test to write here, since the benchmark checks itself through findings and readFailed. What should be pinned down is a short run with both variables set to a small count. It should end without either error, show repair_s with its _lo and _hi counters for both benchmarks, and keep audit_over_write and audit_over_read under their old names. I still have to confirm that the terrain audits clean. It probably does, because its faces come from a regular lattice, and the findings check reports it if not.

@@ -1,12 +1,15 @@
 // DxfAuditBench.cpp - what the audit adds to saving and opening a survey
 // drawing. Every save first audits the drawing, and every open audits (and
-// repairs) what it read, so the audit pass is measured against its peers in
-// the same run: writing the DXF text of the same drawing, and reading that
-// text back (which includes the repairing audit).
+// repairs) what it read, so both audit passes, the one that checks and the
+// one that repairs, are measured against their peers in the same run:
+// writing the DXF text of the same drawing, and reading that text back
+// (which includes the repairing audit).
 //
-// A million survey points (POINT entities with the survey plug-in's
-// three-string extended data) by default; BENCH_DXFAUDIT_POINTS overrides
-// the count. Each round runs the audit, the write and the read in an order
+// Two drawings: a million survey points (POINT entities with the survey
+// plug-in's three-string extended data; BENCH_DXFAUDIT_POINTS overrides the
+// count), and a terrain of points, faces and contour polylines, about as
+// many entities in all (BENCH_DXFAUDIT_TERRAIN overrides its number of
+// points). Each round runs the two audits, the write and the read in an order
 // that turns from round to round; the counters give the median and the
 // spread (lowest and highest) of five rounds after a warm-up round, and the
 // label the machine's load average at the start and the end of the run.
@@ -32,6 +35,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+
+// What each round times: the audit of a save (checking only), the audit of
+// an open (repairing), and the write and the read they are part of.
+enum Step : int { kAudit, kRepair, kWrite, kRead, kSteps };
+constexpr const char* kStepNames[kSteps] = {"audit_s", "repair_s", "write_s", "read_s"};
+
+// The ratios reported, each taken within one round.
+struct Ratio {
+    const char* name;
+    Step step, peer;
+};
+constexpr Ratio kRatios[] = {
+    {"audit_over_write", kAudit, kWrite},
+    {"audit_over_read", kAudit, kRead},
+    {"repair_over_audit", kRepair, kAudit},
+    {"repair_over_read", kRepair, kRead},
+};
+
+// Fills a database with a drawing of n survey points.
+using AddDrawing = void (*)(ZcDbDatabase& db, long n);
 
 std::string loadAverage()
 {
@@ -62,19 +85,19 @@
     state.counters[name + "_hi"] = *std::max_element(v.begin(), v.end());
 }
 
-void BM_AuditAgainstWriteAndRead(benchmark::State& state)
+void auditAgainstWriteAndRead(benchmark::State& state, AddDrawing addDrawing, long n)
 {
-    const long n = benchdb::countFromEnv("BENCH_DXFAUDIT_POINTS", 1000000);
     const std::string loadBefore = loadAverage();
     auto db = std::make_unique<ZcDbDatabase>();
-    benchdb::addSurveyPoints(*db, n);
+    addDrawing(*db, n);
     std::string text;
     host::writeDxf(*db, text);
     std::size_t findings = 0;
     bool readFailed = false;
 
-    auto audit = [&] {
-        host::Auditor a;
+    // The drawing is clean, so the repairing audit too must find nothing.
+    auto auditWith = [&](bool fix) {
+        host::Auditor a(fix);
         a.run(*db);
         findings += a.errors().size() + a.fixes().size();
     };
@@ -88,30 +111,31 @@
         host::DxfError err;
         readFailed |= host::readDxf(back, text, err) != Zcad::eOk;
     };
-    const std::function<void()> steps[3] = {audit, write, read};
+    // In the order of Step.
+    const std::function<void()> steps[kSteps] = {[&] { auditWith(false); },
+                                                 [&] { auditWith(true); }, write, read};
 
     for (auto _ : state) {
-        std::vector<double> t[3], auditOverWrite, auditOverRead;
+        std::vector<double> t[kSteps], ratios[std::size(kRatios)];
         for (const auto& f : steps)
             timed(f);
         for (int r = 0; r < kRounds; ++r) {
-            double s[3];
-            for (int k = 0; k < 3; ++k) {
-                int i = (r + k) % 3;
+            double s[kSteps];
+            for (int k = 0; k < kSteps; ++k) {
+                int i = (r + k) % kSteps;
                 s[i] = timed(steps[i]);
             }
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < kSteps; ++i)
                 t[i].push_back(s[i]);
-            auditOverWrite.push_back(s[0] / s[1]);
-            auditOverRead.push_back(s[0] / s[2]);
+            for (std::size_t i = 0; i < std::size(kRatios); ++i)
+                ratios[i].push_back(s[kRatios[i].step] / s[kRatios[i].peer]);
         }
-        state.SetIterationTime(median(t[0]));
+        state.SetIterationTime(median(t[kAudit]));
         state.counters["points"] = double(n);
-        report(state, "audit_s", t[0]);
-        report(state, "write_s", t[1]);
-        report(state, "read_s", t[2]);
-        report(state, "audit_over_write", auditOverWrite);
-        report(state, "audit_over_read", auditOverRead);
+        for (int i = 0; i < kSteps; ++i)
+            report(state, kStepNames[i], t[i]);
+        for (std::size_t i = 0; i < std::size(kRatios); ++i)
+            report(state, kRatios[i].name, ratios[i]);
     }
     if (findings)
         state.SkipWithError("the audit found something in a clean drawing");
@@ -119,7 +143,24 @@
         state.SkipWithError("the drawing written did not read back");
     state.SetLabel("load " + loadBefore + " -> " + loadAverage());
 }
+
+void BM_AuditAgainstWriteAndRead(benchmark::State& state)
+{
+    auditAgainstWriteAndRead(state, benchdb::addSurveyPoints,
+                             benchdb::countFromEnv("BENCH_DXFAUDIT_POINTS", 1000000));
+}
 BENCHMARK(BM_AuditAgainstWriteAndRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Each point brings about two faces: 330,000 points make about 990,000 entities.
+void BM_TerrainAuditAgainstWriteAndRead(benchmark::State& state)
+{
+    auditAgainstWriteAndRead(state, benchdb::addSurveyTerrain,
+                             benchdb::countFromEnv("BENCH_DXFAUDIT_TERRAIN", 330000));
+}
+BENCHMARK(BM_TerrainAuditAgainstWriteAndRead)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
